When the row height of a scrolled list changes, the view loses its place. The offset stays the same number of DIP, so other rows slide under the user, and a smooth scroll that is under way heads for the wrong rows. Please keep the reader's position across a row height change. If the focused row is on screen, it should stay where it is and be fully shown where it fits. Otherwise the row at the top should stay at the top. A resting list at its start stays there. Subclasses should hear about the move when SetRowHeight causes it.

The offset in rows is a distance in DIP, not a row index. RefreshLayoutModel passes the new height to rows.SetRowHeight and then sets the viewport, but nothing there converts the offset to the new height. At most the model clamps it. The same distance therefore points at a different row as soon as the height differs, and the further down the list the user is, the larger the jump.

Take 1000 rows of 32 DIP, a viewport of 320 and an offset of 3200, so row 100 is at the top. After SetRowHeight(48) the present lines leave the offset at 3200. Since 3200 / 48 is about 66.7, row 66 is now the first one shown, partly cut off. With the new lines and no focused row on screen, the offset becomes 3200 / 32 * 48 = 4800, and row 100 is still at the top.

Keeping the top row is a good default, but when the focused row is on screen it is the better anchor, because that is the row the user is working with. In the same example, suppose row 104 has focus, so its top is at 128. The new offset is 104 * 48 - 128 = 4864 and the row stays at 128. If row 109 has focus, its top is at 288, and a 48 DIP row there would run past the bottom of the viewport. Its top is therefore limited to 320 - 48 = 272, which gives an offset of 4960 and shows the whole row. The same limit brings a focused row that was partly cut off at the top fully into view.

I put the correction in RefreshLayoutModel rather than in SetRowHeight alone. The height comes from RowHeight(), which probably also follows the theme when no explicit height is set, so a correction in the setter would miss that route. RefreshLayoutModel is also where the old and the new model can both be had: a copy of rows taken on entry still holds the old height, viewport and offset before any setter clamps them. The arithmetic itself is a free function over two RowModel values, which needs no new member and serves both the current offset and the scroll target.

A running smooth scroll needs care. Today the scroller keeps its own position and target in DIP, so after a height change the next frames would pull the view back towards the old distance. The target is therefore read before SetMaxPosition can limit it, and it goes through the same conversion as the offset. The scroller then jumps to the converted offset and approaches the converted target from there. A keyboard scroll towards a focused row still arrives with that row in view, because the anchor is worked out at the destination, where the row is on screen. If ApproachTo finds nothing left to travel, the scroller is idle and the existing JumpTo to rows.Offset() applies.

A list whose offset is 0 stays at 0, even if the focused row is half-way down the viewport. Someone at the start of a list expects to remain there, and otherwise a larger height would hide the first rows. The correction is skipped altogether when the height is unchanged, or when the list is at its start and not moving. That also means FocusedRow, which subclasses supply, is not asked during the first set-up, when the model's default height of 1 is replaced but nothing has been scrolled yet.

The division by the old height is safe. AnchoredOffset returns early unless the old offset is positive, and the model keeps the offset within its maximum, so a positive offset implies a positive row height. The focused row is checked against the old model's count, so a stale or missing focus falls back to the top row. Every result past that early return passes through ClampOffset. A list at its very end that gets smaller rows therefore stays at the end, since the converted offset lies beyond the new maximum.

SetRowHeight refreshes and repaints, but it does not call OnViewportChanged, although the header promises that call after every change of the offset. Now that a height change moves the offset on purpose, a subclass that tracks the visible rows has to hear about it. I compare the offset before and after the refresh and notify only when they differ, so setting a height on a list at its start makes no extra call. Calling ApplyOffset would also notify, but it would do so as though the user had scrolled, which is not what happened here.

The comment at the top of the file says that every offset change ends in ApplyOffset. That is no longer an accurate summary, so it should speak of scrolls and mention the row height case. The comment about a running animation keeping its own position needs the same exception.

Tests should pin the cases above: offset 3200 becoming 4800 without focus on screen, the focused row keeping its top, the focused row near the bottom being pulled fully into view, and a list at offset 0 staying there. A further test should change the height in the middle of an animated EnsureRowVisible and check that the row is in view once the scroller is idle. One more should check that OnViewportChanged runs when SetRowHeight moves the offset and is not called when the offset stays the same.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a virtually sized list of equal-height rows. The RowModel rows holds count, height,
  * viewport and offset, while scroller animates toward target offsets. A child vertical scroll bar
- * both drives and mirrors that offset. Every offset change ends in ApplyOffset, which clamps it,
- * updates the bar, tells the subclass through OnViewportChanged and repaints. Accessibility sees
- * the subclass's extra items followed by only the realized rows plus a small overscan. Rows are
- * mapped to items through the subclass's ItemForRow and RowForItem.
+ * both drives and mirrors that offset. Every scroll ends in ApplyOffset, which clamps the offset,
+ * updates the bar, tells the subclass through OnViewportChanged and repaints. A new row height moves
+ * the offset in RefreshLayoutModel instead, so that the rows being read keep their place.
+ * Accessibility sees the subclass's extra items followed by only the realized rows plus a small
+ * overscan. Rows are mapped to items through the subclass's ItemForRow and RowForItem.
  */
 #include "widget/list/virtual_rows_view.h"
 
@@ -24,6 +25,23 @@
 // EdgeMaxSpeed at the very edge.
 constexpr double EdgeZone = 24;
 constexpr double EdgeMaxSpeed = 1.5; // DIP per ms
+
+// The offset in the model `to` that keeps the reader's place in `from` when the row height differs.
+// A focused row that is on screen keeps its distance from the top; otherwise the top row stays.
+double AnchoredOffset(const RowModel& from, const RowModel& to, int64_t focusedRow) {
+    // A list at its start stays there. Past this line the old row height is positive, since an
+    // offset above 0 needs rows to scroll over.
+    if (from.Offset() <= 0) return 0;
+    const double height = to.RowHeight();
+    const double top = from.RowTop(focusedRow);
+    const bool focusShown = focusedRow >= 0 && focusedRow < from.Count() &&
+                            top + from.RowHeight() > 0 && top < from.Viewport();
+    // Scaling keeps the top row and the share of it that is scrolled away.
+    if (!focusShown) return to.ClampOffset(from.Offset() / from.RowHeight() * height);
+    // A focused row that would be cut off at either end is moved fully into view.
+    const double lowestTop = std::max(0.0, to.Viewport() - height);
+    return to.ClampOffset(double(focusedRow) * height - std::clamp(top, 0.0, lowestTop));
+}
 
 } // namespace
 
@@ -66,8 +84,11 @@
 }
 
 void VirtualRowsView::SetRowHeight(float height) {
+    const double before = rows.Offset();
     rowHeightOverride = height;
     RefreshLayoutModel();
+    // Keeping the reader's place can move the offset, which the subclass has to hear about.
+    if (rows.Offset() != before) OnViewportChanged();
     Invalidate();
 }
 
@@ -82,15 +103,37 @@
 }
 
 void VirtualRowsView::RefreshLayoutModel() {
+    // Both copies are taken before the setters below clamp anything: where the view is now, and
+    // where a running scroll is heading.
+    const RowModel previous = rows;
+    RowModel heading = rows;
+    const bool moving = scroller.Moving();
+    if (moving) heading.SetOffset(scroller.Target());
     rows.SetRowHeight(RowHeight());
     // The height and viewport are set first, so the bar range and the scroller's maximum below use
     // the new values.
     rows.SetViewport(std::max(0.0, double(Bounds().height) - ContentTop()));
+    // The same offset means other rows once the height differs, so it is converted. An idle list
+    // at its start has no place to keep.
+    const bool reanchor =
+        rows.RowHeight() != previous.RowHeight() && (moving || previous.Offset() > 0);
+    double target = heading.Offset();
+    if (reanchor) {
+        const int64_t focused = FocusedRow();
+        target = AnchoredOffset(heading, rows, focused);
+        rows.SetOffset(AnchoredOffset(previous, rows, focused));
+    }
     verticalBar->SetRange(double(rows.Count()) * rows.RowHeight(), rows.Viewport());
     verticalBar->SetLineStep(rows.RowHeight());
     scroller.SetMaxPosition(rows.MaxOffset());
-    // A running animation keeps its own position. Only an idle scroller is snapped to the model's
-    // offset.
+    // After a change of row height a running scroll goes on from the converted offset to the
+    // converted target.
+    if (reanchor && moving) {
+        scroller.JumpTo(rows.Offset());
+        scroller.ApproachTo(target, AnimationNowMs());
+    }
+    // Otherwise a running animation keeps its own position. Only an idle scroller is snapped to the
+    // model's offset.
     if (!scroller.Moving()) scroller.JumpTo(rows.Offset());
     verticalBar->SetValue(rows.Offset());
 }
